The serial-line fuzz target covers a healthy link. Its port accepts every non-empty write, and all received bytes belong to one connection. The code that runs when a reply cannot be sent, or when the device is unplugged part-way through a frame or a download and then connected again, gets no fuzzing here. Let the input choose both conditions, separately or together, through state bits that are ignored today. After a reconnect, check that nothing of the old connection remains in the parser, the open operation or the ring position. Inputs that leave those bits clear should run as before.

The target reads one state byte and uses its bits 0 to 3 for the download click, debug mode, the link mode and the open operation. Bits 4 to 7 are read by nothing. The port is a default-constructed NullComm, which is built open and so reports success for any write of at least one byte. ResetProtocolState runs once, before the first block, and a single loop then stores and drains all received bytes. Two common serial faults are therefore out of reach: a port that refuses a reply, and a device that disappears and comes back.

Both faults matter because the parser and the handlers keep state between bytes. A refused write makes SendFrame return false after it logs "TX Error!", and whatever the handlers do next is not exercised here. An unplugged device can leave the parser in the middle of a frame with an operation still open, and the next connection has to start clean. The fuzzer is good at finding awkward cut points, but today it has no way to make a cut.

For the refusing port I only need the constructor argument that NullComm already takes. Bit 4 set builds it closed. A state byte of 0x10 is equivalent to 0x00 today, and every non-empty reply succeeds. With the new lines, the same input makes WriteCommData return false from the start. A port that fails only after some writes would need a class of its own, and the closed NullComm already reaches the refusal path.

For the reconnect, bit 5 splits the received bytes in two halves, each received on its own connection. I considered testing inside the existing loop whether at has passed size / 2. That fails for short inputs: ten bytes with a block size of 64 give a single iteration with at equal to 0, so the loss would never happen. Splitting first and running the block loop on each half cuts at the exact byte, whatever the block size. The loop therefore becomes a helper that both halves use.

Take the state byte 0x21, the size byte 7 and ten received bytes. The block size is 8. Today the download click is applied, bit 5 is ignored, blocks of 8 and 2 bytes arrive, and the read position should end at 10. With the new lines, 5 bytes arrive, the link is lost and opened again, the click is applied a second time, and the other 5 bytes arrive. The read position should then end at 5, because the ring starts again at 0.

The setup after ResetProtocolState moves into one function, so that both connections start from the same bits in the same order. One detail needs care on the second pass: LinkMode may still hold the value of the first connection when StartDownload runs. On the first pass it has its default, Normal, at that point. I therefore store Normal before the click, which changes nothing for the first connection and gives the second one the same start.

Losing the link sets Connected to 0. If a record download is open, it then calls ShowCutOffDownload, which the program documents as the step for a download cut off by the loss of the device. This has to come before the protocol reset, because the reset closes the operation and probably discards what the function needs. The condition on RecordDownload keeps the call away from the SingleReply state that bit 3 sets. The real search thread probably follows the same order, but that still has to be checked against its code.

ResetProtocolState promises a hunting parser, no open operation and read position 0, so I check those three right after it, on both connections. The ring is subtler, because its reset is applied only when the next block is stored. If the reset were never applied, draining could start at 0, read old bytes again and still end with equal positions, so the existing comparison would pass. Comparing BytesSinceReset for the latest ticket with the read position catches that, because the count stays 0 until the reset is applied.

The sizes at the edges also hold. With no received bytes, both halves are empty, nothing is stored, and every position is 0. With one byte, the first half is empty and the second holds the byte. Any non-empty input puts at least one byte in the second half, so the pending reset is applied before the final checks run, and the existing comparison of read and write positions stays valid. Inputs with bits 4 and 5 clear keep a single connection on an open port. Saved inputs with either bit set take on a new meaning, which is acceptable for a fuzz corpus. Seeds worth having are a frame cut in its body, a download cut between two records, and both bits set together.

@@ -6,6 +6,9 @@
 //   state bit 1: debug mode (frame traces to the log)
 //   state bit 2: the link is in firmware-information mode (LinkMode 1)
 //   state bit 3: the operation that takes record packets 0x85 is open
+//   state bit 4: the port refuses every write
+//   state bit 5: the device is unplugged after half of the received bytes and
+//                connected again, in the same link state, for the other half
 // The received bytes arrive in blocks of 1-64 bytes; after each block the ring is
 // drained the way the dispatcher thread drains it, on this thread.
 
@@ -16,6 +19,8 @@
 
 #include "FuzzFiles.h"
 #include "bench/BenchPorts.h"
+#include "core/LinkModes.h"
+#include "core/OperationStates.h"
 #include "core/SharedState.h"
 #include "core/TextTable.h"
 #include "link/Download.h"
@@ -45,6 +50,35 @@
     }
 }
 
+// Starts a connection in the link state of the input. Returns the ticket of its ring reset.
+uint32_t OpenLink(SharedState& s, uint8_t state) {
+    const uint32_t ticket = ResetProtocolState(s);
+    // Nothing of an earlier connection is left.
+    FUZZ_CHECK(s.RxState == Hunt);
+    FUZZ_CHECK(s.OperationState.load() == OperationStates::Idle);
+    FUZZ_CHECK(s.RxReadPos.load() == 0);
+    s.Connected.store(1);
+    s.DebugMode.store((state & 2) != 0);
+    s.LinkMode.store(LinkModes::Normal);
+    if (state & 1) StartDownload(s);
+    s.LinkMode.store((state & 4) != 0 ? 1 : 0);
+    if (state & 8) s.OperationState.store(0xFF);
+    return ticket;
+}
+
+// The device goes away: a download under way ends with the records that arrived.
+void LoseLink(SharedState& s) {
+    s.Connected.store(0);
+    if (s.OperationState.load() == OperationStates::RecordDownload) ShowCutOffDownload(s);
+}
+
+void ReceiveBlocks(SharedState& s, const uint8_t* data, size_t size, size_t block) {
+    for (size_t at = 0; at < size; at += block) {
+        Comm1ReceiveData(s, data + at, std::min(block, size - at));
+        DrainRing(s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +89,24 @@
     size -= 2;
 
     NullUi ui;
-    NullComm comm;
+    NullComm comm((state & 16) == 0);
     SharedState s(ui, comm);
     s.Texts = ShippedTexts();
-    ResetProtocolState(s);
-    s.Connected.store(1);
-    s.DebugMode.store((state & 2) != 0);
-    if (state & 1) StartDownload(s);
-    s.LinkMode.store((state & 4) != 0 ? 1 : 0);
-    if (state & 8) s.OperationState.store(0xFF);
+    uint32_t ticket = OpenLink(s, state);
 
-    for (size_t at = 0; at < size; at += block) {
-        Comm1ReceiveData(s, data + at, std::min(block, size - at));
-        DrainRing(s);
+    const bool unplugged = (state & 32) != 0;
+    const size_t first = unplugged ? size / 2 : size;
+    ReceiveBlocks(s, data, first, block);
+    if (unplugged) {
+        LoseLink(s);
+        ticket = OpenLink(s, state);
+        ReceiveBlocks(s, data + first, size - first, block);
     }
 
-    // Every byte stored was taken, and the parser is in one of its states.
+    // Every byte stored was taken, counted from the start of the latest connection,
+    // and the parser is in one of its states.
     FUZZ_CHECK(s.RxReadPos.load() == s.RxWritePos.load());
+    FUZZ_CHECK(s.RxReadPos.load() == BytesSinceReset(s, ticket));
     FUZZ_CHECK(s.RxState <= Body);
     FUZZ_CHECK(s.RxCount >= 0 && s.RxCount <= kMaxRxLength + 2);
     return 0;
